A warm-up that everyone gives up on while its scene kernel is being built still goes on to make the backdrop level. Ask the waiters again at that point. If none still waits, abandon the warm-up and report it as not built, so that switching themes quickly doesn't spend GPU time on an unwanted picture.

A warm-up has two steps on the builder thread: `warmSceneKernel` makes the driver build the code, then `makeBackdropLevel` makes the filtered backdrop. Today the second step follows the first unconditionally. Building the driver's code is probably the slow part, so it is also when a user is most likely to switch away again. `stillWanted()` can already answer whether anyone still waits, but nothing asks it between the two steps.

I ask it there and store the answer in `job.skipped`, the flag that already means nobody waited for the job. The check needs `mutex_`, because another stage may add its callback to the running job's `wanted` at the same time. Writing `skipped` under the same lock matters too: joining has to pass over a skipped job, so a stage that asks just afterwards gets a job of its own instead of an abandoned result. I still have to confirm that the lookup for a matching job tests the flag. The lock is held only for the check, never during GL work. The functions in `wanted` were already barred from calling back into the builder, and the comment there should now say that they are asked twice.

The abandoned job must not report `built` as true. The `warm` callback receives a level and a flag, and a null level with a true flag would read as "these frames need no level", which the shared resources could remember for later. So the kernel's result goes into a local and reaches `job.built` only if the job goes on. The driver code that was built isn't undone, so a later warm-up of the same theme probably gets through its first step faster.

Take one waiter whose function turns false during a successful `warmSceneKernel`. Today the job ends with `built` true and a level made if the shape needs one; afterwards it ends with `skipped` true, `built` false and a null `backdropLevel`. With two waiters, one false and one true, `any_of` gives true and both steps run as they do today. An empty function still counts as waiting. A test could pass a `wanted` that returns true on the first call and false on the second, then expect a null level and `built` false.

@@ -102,8 +102,9 @@
 }
 
 bool StageAssetBuilder::Job::stillWanted() const {
-    // An empty function counts as still waiting. run() calls this with mutex_ held, so the
-    // functions must not call back into the builder.
+    // An empty function counts as still waiting. run() calls this with mutex_ held, before a
+    // warm-up and again between its two steps, so the functions must not call back into the
+    // builder.
     return std::any_of(wanted.begin(), wanted.end(),
                        [](const std::function<bool()>& asks) { return asks == nullptr || asks(); });
 }
@@ -203,8 +204,19 @@
                 } else if (gl != nullptr && job.warmAssets->computePipeline != nullptr &&
                            job.warmAssets->computePipeline->generation == resources_.deviceGeneration() &&
                            !resources_.isDeviceLost()) {
-                    job.built = warmSceneKernel(*gl, resources_, *job.warmAssets, job.shape);
-                    job.backdropLevel = makeBackdropLevel(resources_, *job.warmAssets, job.shape);
+                    const bool kernelBuilt =
+                        warmSceneKernel(*gl, resources_, *job.warmAssets, job.shape);
+                    // The waiters may have given up meanwhile. Set under the lock, so that nobody
+                    // joins a job that is being abandoned.
+                    lock.lock();
+                    job.skipped = !job.stillWanted();
+                    lock.unlock();
+                    // An abandoned job is told as not built: built without a level would mean that
+                    // the frames need none.
+                    if (!job.skipped) {
+                        job.built = kernelBuilt;
+                        job.backdropLevel = makeBackdropLevel(resources_, *job.warmAssets, job.shape);
+                    }
                 }
                 // Complete for every context of the group before a stage binds them.
                 if (gl != nullptr) {
